The window-shell keyboard tests for sceUtilityOsk cover one confirmed text and one cancelled text, each given in a single frame. They should also cover:
- text edited over several frames, with a refused character and a backspace
- a text that reaches the length limit
- calls refused while the entry is open
- a cancel from the interface itself
- a shell without a window

The whole output buffer should be compared. A failed assertion must not leave the UI layer pointing at a destroyed shell or an entry open. Existing checks and test names stay; the suite name of these tests may change.

The keyboard tests that use a window shell are the ones where sceUtilityOsk can wait for a player instead of answering at once. Today there are two of them. One walks the text entry with two steps, and the other checks that a fixed name setting answers without opening the entry. Both build an EntryShell on the stack, point the UI layer at it, write the same kind of guest record by hand, and set the layer's shell pointer back to nullptr in their last line.

That last line is the first weakness. The calls to sceUtilityOskInitStart are wrapped in ASSERT_EQ, and the check that the entry opened is an ASSERT_TRUE, so a failure returns from the test body at once. The EntryShell is destroyed, but the layer still holds its address, and the entry may still be open. Even if a later set-up clears the pointer, the teardown in between already runs with a dangling shell. One failed assertion could then turn into a crash somewhere unrelated.

The second weakness is how a step describes the player. A Step has a typed string and a cancel flag, and the loop builds exactly one EntryInput from them. For a confirmed step the string must end in a newline, which pop_back removes before the Enter key is pushed. This form cannot express a backspace, a second frame of typing, or an Enter that arrives in a later frame. Yet text_input_frame is fed once per frame, and a real player spreads a name over many frames.

The third weakness is the output comparison. The loop fills 8 units with 0xBBBB but reads back only as many units as step.output holds. For the confirmed step that is five units, so a write beyond the terminator goes unseen. The fixed-name test checks one unit, the control character at byte offset 8, and ignores the rest of the buffer.

I want one place that owns the shell, the record and the result checks, so I give these tests a fixture, KeyboardEntry, derived from UtilityDialogs. Its SetUp installs the shell after the base set-up. Its TearDown cancels an entry that is still open, clears the layer's pointer and then runs the base teardown. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the case the trailing line misses. The order matters: the entry for a game holds the game's frame and input, so it should close while its shell still exists.

A small scope guard for the shell pointer would also fix the dangling address, but it would leave the record set-up duplicated in every new test. Putting the shell into UtilityDialogs itself would give a window to the tests that rely on having none. A derived fixture avoids both. Its one visible effect is that the two existing tests now run under the suite name KeyboardEntry with their own names unchanged, so a filter that spells out the old suite for them would need updating.

write_record replaces the two hand-written records. It zeroes the scratch area, stores one field with a limit of 11 units and fills 12 output units with kUntouched, which is 0xBBBB. The twelfth unit lies past the field's limit, so it acts as a guard. An empty initial text leaves the initial pointer at 0, which is what the fixed-name test has today. That test now also gets a record size of 64 and a pointer to an empty description, and I expect neither to change its answer. The step loop writes a fresh record for each step, so no step can pass on a result left by the one before.

A step now carries a vector of frames, and entry_frame builds each frame from typed text, keys and the back request. Before every frame the loop asserts that the entry is still open and checks that the status is 2, which keeps the present "no answer yet" check and repeats it between frames. After the last frame the entry must be closed, as before, and the status polls that follow stay as they are.

The first step gives the same result in both forms. Today u"ie\n" loses its newline, Enter is pushed, and the initial "Rn" becomes "Rnie". With the new form the frame is u"ie" plus EntryKey::enter, and the answer is again R, n, i, e and a terminator. The difference is in the check: expect_results pads those five units with seven units of 0xBBBB and compares all twelve, so a stray write after the terminator now fails.

The editing step shows what the present form cannot say. Its first frame types '%', which the name filter already refuses in the initial text. The second frame is a backspace, and the third types 'o' and presses Enter. If '%' is refused, the backspace removes 'n' and the answer is "Ro". If '%' were accepted, the backspace would remove it instead and the answer would be "Rno". One short step therefore covers both the filter on typed text and the backspace.

For the limit I start from the maximum of 10 characters that the test already expects for a field of 11 units. "Rn" followed by "abcdefgh" is exactly 10 characters, so the next frame's "ij" must have no effect. Enter comes in a frame of its own, which keeps the expectation independent of how a refused character and a confirmation interact within one frame. The written text is ten units and a terminator, and the guard unit stays 0xBBBB.

Two more behaviours belong to an open entry. A second sceUtilityOskInitStart and an early sceUtilityOskShutdownStart should return kBusy, as the guest program's windowless runs already expect, and neither should close the entry. The interface can also end the entry through cancel_text_input, whose callback then receives no text. The game should see the same results as after Esc: 1 in the field, 1 in the dialog and an untouched buffer. I put both in one test, because the cancel needs an open entry and the refusals must leave one.

The last new case is a shell that exists but has no window. EntryShell gets a window flag that is true by default, and the test clears it. open_game_text_input reports false when no window shell can show the entry, so the keyboard should answer at once with the game's initial text "Ren", and the polls should read 1, 2, 3. This differs from having no shell at all, because code that only tests the pointer for null would get it wrong.

Apart from the fixture, the existing expectations carry over: the title, the maximum length, the log lines and the closing polls remain, and the two result words and the word at offset 56 move into expect_results. The unit at byte offset 8 in the fixed-name test is now part of the full buffer comparison, where it is still expected to be 1. I also add a SCOPED_TRACE with the step's log text, because with four steps a failing comparison should say which one it belongs to. The opening comment mentions only the windowless run, so it needs a sentence about the text entry.

@@ -1,6 +1,7 @@
 // The sceUtility dialogs under a kit guest program that walks them as a game
 // does, in a run without a window: the keyboard answers at once from the
-// game's initial text or the name setting.
+// game's initial text or the name setting. With a shell that has a window the
+// keyboard opens the text entry, which the tests feed frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +157,9 @@
 // text entry and the answer arrives through the per-frame call.
 class EntryShell : public test_support::StubShell {
 public:
-    bool has_window() override { return true; }
+    bool has_window() override { return window; }
+
+    bool window = true;  // cleared for a shell that cannot show the entry
 };
 
 struct OskRecord {
@@ -167,39 +170,105 @@
     uint32_t output = kScratch + 0x400;
 };
 
-TEST_F(UtilityDialogs, KeyboardAnswersThroughTheTextEntry) {
+using kelvane::ui::EntryKey;
+
+constexpr uint16_t kUntouched = 0xBBBB;
+// One unit more than the record's field may take.
+constexpr uint32_t kBufferUnits = 12;
+
+// One frame of the player's input for the entry.
+kelvane::ui::EntryInput entry_frame(const std::u16string& typed, const std::vector<EntryKey>& keys = {},
+                                    bool back = false) {
+    kelvane::ui::EntryInput input;
+    input.typed = typed;
+    input.keys = keys;
+    input.back = back;
+    return input;
+}
+
+class KeyboardEntry : public UtilityDialogs {
+protected:
+    void SetUp() override {
+        UtilityDialogs::SetUp();
+        kelvane::ui::Layer::get().shell = &shell;
+    }
+
+    // Runs after a failed assertion too: an open entry closes while its shell
+    // is still there, and the layer forgets the shell before it goes.
+    void TearDown() override {
+        if (kelvane::ui::text_input_open()) kelvane::ui::cancel_text_input();
+        kelvane::ui::Layer::get().shell = nullptr;
+        UtilityDialogs::TearDown();
+    }
+
+    // A fresh record with one field of 11 units; an empty `initial` leaves
+    // the field without an initial text.
+    void write_record(const std::u16string& initial) {
+        ambrel::GuestMemory& m = r().memory;
+        m.zero(kScratch, 0x500);
+        m.store32(rec.params, 64);
+        m.store32(rec.params + 48, 1);
+        m.store32(rec.params + 52, rec.field);
+        m.store32(rec.field + 28, rec.description);
+        m.store32(rec.field + 32, initial.empty() ? 0u : rec.initial);
+        m.store32(rec.field + 36, 11);
+        m.store32(rec.field + 40, rec.output);
+        for (uint32_t i = 0; i < initial.size(); ++i) {
+            m.store16(rec.initial + 2 * i, initial[i]);
+        }
+        for (uint32_t i = 0; i < kBufferUnits; ++i) {
+            m.store16(rec.output + 2 * i, kUntouched);
+        }
+    }
+
+    std::vector<uint32_t> polls(int count) {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(call("sceUtility", "sceUtilityOskGetStatus", {}));
+        }
+        return values;
+    }
+
+    // The record's results, and `units` at the start of an otherwise
+    // untouched output buffer.
+    void expect_results(uint32_t field_result, uint32_t dialog_result, std::vector<uint16_t> units) {
+        const ambrel::GuestMemory& m = r().memory;
+        EXPECT_EQ(m.load32(rec.field + 44), field_result);
+        EXPECT_EQ(m.load32(rec.params + 28), dialog_result);
+        EXPECT_EQ(m.load32(rec.params + 56), 0u);
+        std::vector<uint16_t> buffer;
+        for (uint32_t i = 0; i < kBufferUnits; ++i) {
+            buffer.push_back(m.load16(rec.output + 2 * i));
+        }
+        units.resize(kBufferUnits, kUntouched);
+        EXPECT_EQ(buffer, units);
+    }
+
+    const OskRecord rec{};
     EntryShell shell;
-    kelvane::ui::Layer::get().shell = &shell;
-    const OskRecord rec;
-    ambrel::GuestMemory& m = r().memory;
-    m.zero(kScratch, 0x500);
-    m.store32(rec.params, 64);
-    m.store32(rec.params + 48, 1);
-    m.store32(rec.params + 52, rec.field);
-    m.store32(rec.field + 28, rec.description);
-    m.store32(rec.field + 32, rec.initial);
-    m.store32(rec.field + 36, 11);
-    m.store32(rec.field + 40, rec.output);
-    m.store16(rec.initial, 'R');
-    m.store16(rec.initial + 2, '%');  // refused by the name filter
-    m.store16(rec.initial + 4, 'n');
-
+};
+
+TEST_F(KeyboardEntry, KeyboardAnswersThroughTheTextEntry) {
     struct Step {
-        std::u16string typed;
-        bool cancel;
+        std::vector<kelvane::ui::EntryInput> frames;
         uint32_t field_result;
         uint32_t dialog_result;
         std::vector<uint16_t> output;
         const char* log;
     };
     const Step steps[] = {
-        {u"ie\n", false, 2, 0, {'R', 'n', 'i', 'e', 0}, "[osk] entered \"Rnie\"\n"},
-        {u"x", true, 1, 1, {0xBBBB, 0xBBBB, 0xBBBB, 0xBBBB, 0xBBBB}, "[osk] cancelled\n"},
+        {{entry_frame(u"ie", {EntryKey::enter})}, 2, 0, {'R', 'n', 'i', 'e', 0}, "[osk] entered \"Rnie\"\n"},
+        // The filter refuses the typed '%' too, so the backspace takes the 'n'.
+        {{entry_frame(u"%"), entry_frame(u"", {EntryKey::backspace}), entry_frame(u"o", {EntryKey::enter})},
+         2, 0, {'R', 'o', 0}, "[osk] entered \"Ro\"\n"},
+        // Ten characters fill the entry; the two after them are refused.
+        {{entry_frame(u"abcdefgh"), entry_frame(u"ij"), entry_frame(u"", {EntryKey::enter})},
+         2, 0, {'R', 'n', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, "[osk] entered \"Rnabcdefgh\"\n"},
+        {{entry_frame(u"x", {}, true)}, 1, 1, {}, "[osk] cancelled\n"},
     };
     for (const Step& step : steps) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            m.store16(rec.output + 2 * i, 0xBBBB);
-        }
+        SCOPED_TRACE(step.log);
+        write_record(u"R%n");  // the '%' is refused by the name filter
         std::string out;
         {
             Captured cout(std::cout);
@@ -209,15 +278,11 @@
             EXPECT_EQ(kelvane::ui::text_input_state().request.max_length, 10u);
             EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 1u);
             EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 2u);
-            EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 2u);  // no answer yet
-            kelvane::ui::EntryInput input;
-            input.typed = step.typed;
-            input.back = step.cancel;
-            if (!step.cancel) {
-                input.typed.pop_back();
-                input.keys.push_back(kelvane::ui::EntryKey::enter);
+            for (const kelvane::ui::EntryInput& frame : step.frames) {
+                ASSERT_TRUE(kelvane::ui::text_input_open());
+                EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 2u);  // no answer yet
+                kelvane::ui::text_input_frame(frame);
             }
-            kelvane::ui::text_input_frame(input);
             EXPECT_FALSE(kelvane::ui::text_input_open());
             EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 2u);
             EXPECT_EQ(call("sceUtility", "sceUtilityOskGetStatus", {}), 3u);
@@ -228,30 +293,36 @@
         }
         EXPECT_NE(out.find("[osk] on-screen keyboard open, up to 10 characters\n"), std::string::npos) << out;
         EXPECT_NE(out.find(step.log), std::string::npos) << out;
-        EXPECT_EQ(m.load32(rec.field + 44), step.field_result);
-        EXPECT_EQ(m.load32(rec.params + 28), step.dialog_result);
-        EXPECT_EQ(m.load32(rec.params + 56), 0u);
-        std::vector<uint16_t> units;
-        for (uint32_t i = 0; i < step.output.size(); ++i) {
-            units.push_back(m.load16(rec.output + 2 * i));
-        }
-        EXPECT_EQ(units, step.output);
-    }
-    kelvane::ui::Layer::get().shell = nullptr;
-}
-
-TEST_F(UtilityDialogs, FixedNameSettingAnswersWithoutTheEntry) {
-    EntryShell shell;
-    kelvane::ui::Layer::get().shell = &shell;
+        expect_results(step.field_result, step.dialog_result, step.output);
+    }
+}
+
+TEST_F(KeyboardEntry, AnOpenEntryRefusesCallsUntilTheInterfaceCancelsIt) {
+    write_record(u"Ren");
+    ASSERT_EQ(call("sceUtility", "sceUtilityOskInitStart", {rec.params}), 0u);
+    EXPECT_EQ(call("sceUtility", "sceUtilityOskInitStart", {rec.params}), kBusy);
+    EXPECT_EQ(call("sceUtility", "sceUtilityOskShutdownStart", {}), kBusy);
+    ASSERT_TRUE(kelvane::ui::text_input_open());
+    EXPECT_EQ(polls(3), (std::vector<uint32_t>{1, 2, 2}));
+    kelvane::ui::cancel_text_input();
+    EXPECT_FALSE(kelvane::ui::text_input_open());
+    EXPECT_EQ(polls(2), (std::vector<uint32_t>{2, 3}));
+    expect_results(1, 1, {});
+}
+
+TEST_F(KeyboardEntry, AShellWithoutAWindowAnswersAtOnce) {
+    shell.window = false;
+    write_record(u"Ren");
+    ASSERT_EQ(call("sceUtility", "sceUtilityOskInitStart", {rec.params}), 0u);
+    EXPECT_FALSE(kelvane::ui::text_input_open());
+    EXPECT_EQ(polls(3), (std::vector<uint32_t>{1, 2, 3}));
+    expect_results(2, 0, {'R', 'e', 'n', 0});
+}
+
+TEST_F(KeyboardEntry, FixedNameSettingAnswersWithoutTheEntry) {
     kelvane::settings::current().name_entry = 1;
     kelvane::settings::current().name = "Line\x01";
-    const OskRecord rec;
-    ambrel::GuestMemory& m = r().memory;
-    m.zero(kScratch, 0x500);
-    m.store32(rec.params + 48, 1);
-    m.store32(rec.params + 52, rec.field);
-    m.store32(rec.field + 36, 11);
-    m.store32(rec.field + 40, rec.output);
+    write_record(u"");
     std::string out;
     {
         Captured cout(std::cout);
@@ -265,8 +336,7 @@
     // The game's own text goes to the log with its control characters
     // written out.
     EXPECT_EQ(out, "[osk] entered \"Line\\x01\"\n");
-    EXPECT_EQ(m.load16(rec.output + 8), 1u);
-    kelvane::ui::Layer::get().shell = nullptr;
+    expect_results(2, 0, {'L', 'i', 'n', 'e', 1, 0});
 }
 
 }  // namespace
